The tests of what an alert hands its helper join all the arguments into one bracketed string. A text that itself holds brackets then looks like two arguments, so the tests cannot tell whether the bounds between arguments survive.

The tests should compare the arguments one by one. They should also cover settings made more than once, a text that looks like several arguments, settings changed while a run is in progress, and an alert that runs again after a failed run or an overlong text. It should also be pinned down that the real helper accepts each alert style.

The tests that look at the helper's arguments use a small shell script that runs `printf '[%s]' "$@"` into a file called `arguments`. They then compare the whole file with one expected string, such as `[warning][][][OK]`. This is compact, but it turns a list into a flat string, and the list is what matters here. The helper takes its style, its two texts and its button title by position, so a shifted bound would put a text in the wrong place.

The weakness shows with a message text of `a][b` and no other settings. The alert passes four arguments: `warning`, `a][b`, an empty text and `OK`. The bracketed file then reads `[warning][a][b][][OK]`. A faulty alert that split the message and passed five arguments, with `a` and `b` apart, would produce exactly the same file. The present format therefore cannot tell a correct call from that wrong one.

There is a second, smaller ambiguity. Because `printf` applies its format once even without operands, a helper that gets no arguments writes `[]`, just like a helper that gets one empty argument. Empty arguments are ordinary in this program, since an alert without texts sends two of them, so I want the record to keep their number exactly.

The one byte that cannot occur in a program argument is NUL, so it is the natural terminator. The script loops over `"$@"` and writes each argument followed by NUL. Reading back is a `std::getline` loop with `'\0'` as the delimiter. For the `a][b` example the result is a vector of four strings with `a][b` intact as the second. With no arguments the loop body never runs, and the vector is empty.

I considered keeping the brackets and escaping them inside the texts, but that would need escaping in shell and unescaping in C++, both of which could be wrong themselves. Writing one file per argument would also work, but stale files from an earlier run could then mix with those of a later one. A single file that each run truncates avoids that, and the byte-for-byte check on 0xFF and newlines keeps its full strength because the file is opened in binary mode.

The recording belongs in the fixture, because several tests need it and the quoting is awkward enough to write only once. `makeRecordingAlert` takes the rest of the script as a parameter that defaults to `echo 1000`, so the simple tests stay short, while others can make the helper fail or wait after it has recorded. `recordedArguments` returns the vector, so `ElementsAre` reports the position of a mismatch instead of two long strings.

The two existing argument checks move to the new form without losing anything. The text with shell syntax, quotes, a newline and `--help` must still arrive unchanged, as must the one that starts with 0xFF, and the empty title must still be the fourth argument. The file `touched` must still not exist. The default alert is still expected to send `warning`, two empty texts and `OK`.

With exact arguments available, repeated settings are worth pinning down. `HelperAlert` is documented to have one button, whose title is the one added last, although the method is called `addButtonWithTitle` and a reader could expect titles to accumulate. After adding `Yes` and then `No`, the recorded list must end in a single `No`. The same test sets the style and both texts twice, because their setters replace the earlier value too.

The next gap is an alert object that runs more than once. `runModal` can be called again on the same object, and nothing in its interface says that the settings are used up. I let the helper end with status 7 on its first run and answer on its second, and compare the arguments of both runs. Deleting the record between the two runs matters, since otherwise a second helper that recorded nothing would pass on the strength of the first one's file.

The overlong text is a related case. At present that test shows that ten million bytes give `kAbortReturn` and a log entry with `Argument list too long`, and it stops there. With a recording helper it can also show that no helper got as far as recording anything. A short text then lets the same alert be answered, and the log still holds one entry, so the failure belongs to that run and not to the object.

Settings can also change while a run is in progress, because `runModal` keeps the main loop going and a callback may touch the alert. A running program's arguments are fixed when it starts, so a text set by such a callback should count from the following run. The helper waits for the file `answered`, and the callback sets the new text before it creates that file. This order guarantees that the change happens during the first run, without relying on timing. The file stays in place, so the second run does not wait.

The shell script accepts any word as a style, so it cannot show that the real helper understands what `HelperAlert` sends. I therefore run `kRealHelper` once with each value of `Alert::Style` and expect status 3 with `no display can be opened`. An unknown style gives status 2 instead, so status 3 means that the arguments were accepted. I do not spell out the word for `informational`, because the agreement between the two programs is what counts, not the word.

These cases rest on behaviour outside this file, namely that the argument list is built afresh for each run and that the helper is started before the main loop turns. The interface of `HelperAlert` makes both very probable, as its setters only store values and `runModal` is described as running the main context until the helper has ended. If one of the new checks failed, that would point to a real fault in the alert.

The file also starts to name `std::unique_ptr` and `std::vector` in its own fixture, so I include `<memory>` and `<vector>` directly instead of leaning on other headers. Nothing outside the tests changes, and every expectation that the touched tests make today stays at least as strict.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/AlertFixture.h"
 #include "support/ChildProcess.h"
@@ -33,6 +35,23 @@
   std::string contentsOf(const std::string& name) const {
     std::ifstream file(home() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Makes an alert whose helper records its arguments for recordedArguments and then goes on with
+  // the script.
+  std::unique_ptr<HelperAlert> makeRecordingAlert(const std::string& script = "echo 1000") {
+    return makeAlert(makeHelper("for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done "
+                                ">\"$HOME/arguments\"; " +
+                                script));
+  }
+  // Returns the arguments that the last recording helper got, one by one; none when no helper has
+  // recorded any. Each ends with NUL, the one byte that no argument can hold.
+  std::vector<std::string> recordedArguments() const {
+    std::ifstream file(home() / "arguments", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+      arguments.push_back(argument);
+    }
+    return arguments;
   }
   /// Of as many helpers as the file "processes" names, not even a zombie is left.
   void expectProcessesGone(int number) const {
@@ -69,6 +88,21 @@
                                  "3: no display can be opened"));
 }
 
+TEST_F(HelperAlertRun, TheRealHelperKnowsEachStyle) {
+  // The real helper ends with status 2 when it does not know the style; status 3 shows that it
+  // accepted its arguments and went on to look for a display.
+  const std::unique_ptr<HelperAlert> alert = makeAlert(kRealHelper);
+  for (const Alert::Style style :
+       {Alert::Style::warning, Alert::Style::informational, Alert::Style::critical}) {
+    alert->setAlertStyle(style);
+    EXPECT_EQ(alert->runModal(), Alert::kAbortReturn) << static_cast<int>(style);
+    ASSERT_FALSE(log().empty()) << static_cast<int>(style);
+    EXPECT_THAT(log().back(), EndsWith("the helper ended with status 3: no display can be opened"))
+        << static_cast<int>(style);
+  }
+  EXPECT_EQ(log().size(), 3U);
+}
+
 TEST_F(HelperAlertRun, AMissingHelperIsAnotherResult) {
   EXPECT_EQ(makeAlert((home() / "absent").string())->runModal(), Alert::kAbortReturn);
   EXPECT_THAT(log(), ElementsAre(HasSubstr("No such file or directory")));
@@ -126,8 +160,7 @@
 }
 
 TEST_F(HelperAlertRun, TextsReachTheHelperByteForByte) {
-  const std::unique_ptr<HelperAlert> alert =
-      makeAlert(makeHelper("printf '[%s]' \"$@\" >\"$HOME/arguments\"; echo 1000"));
+  const std::unique_ptr<HelperAlert> alert = makeRecordingAlert();
   alert->setAlertStyle(Alert::Style::critical);
   // Shell syntax, quotes, a newline and an option-like word; if any of it were run by a shell, the
   // file "touched" would exist.
@@ -137,23 +170,75 @@
   // An empty title reaches the helper as an empty fourth argument.
   alert->addButtonWithTitle("");
   EXPECT_EQ(alert->runModal(), 1000);
-  EXPECT_EQ(contentsOf("arguments"),
-            "[critical][$(touch \"$HOME/touched\"); `id` \\ '\"\n--help][\xff%s<b>&amp;][]");
+  EXPECT_THAT(recordedArguments(),
+              ElementsAre("critical", "$(touch \"$HOME/touched\"); `id` \\ '\"\n--help",
+                          "\xff%s<b>&amp;", ""));
   EXPECT_FALSE(std::filesystem::exists(home() / "touched"));
 }
 
 TEST_F(HelperAlertRun, AnAlertWithoutTextsHasAWarningStyleAndAnOkButton) {
-  EXPECT_EQ(run("printf '[%s]' \"$@\" >\"$HOME/arguments\"; echo 1000"), 1000);
+  EXPECT_EQ(makeRecordingAlert()->runModal(), 1000);
   // Without settings the helper gets the style "warning", two empty texts and the button "OK".
-  EXPECT_EQ(contentsOf("arguments"), "[warning][][][OK]");
+  EXPECT_THAT(recordedArguments(), ElementsAre("warning", "", "", "OK"));
+}
+
+TEST_F(HelperAlertRun, ATextThatLooksLikeSeveralArgumentsStaysOne) {
+  const std::unique_ptr<HelperAlert> alert = makeRecordingAlert();
+  alert->setMessageText("a][b");
+  // Blanks and newlines, also at the ends, neither split a text nor get lost.
+  alert->setInformativeText(" one  two\tthree\n\n");
+  // A shell would replace an unquoted star by the names of files.
+  alert->addButtonWithTitle("*");
+  EXPECT_EQ(alert->runModal(), 1000);
+  EXPECT_THAT(recordedArguments(),
+              ElementsAre("warning", "a][b", " one  two\tthree\n\n", "*"));
+}
+
+TEST_F(HelperAlertRun, TheLastValueOfASettingCounts) {
+  const std::unique_ptr<HelperAlert> alert = makeRecordingAlert();
+  alert->setAlertStyle(Alert::Style::critical);
+  alert->setAlertStyle(Alert::Style::warning);
+  alert->setMessageText("Old message");
+  alert->setMessageText("Message");
+  alert->setInformativeText("Old information");
+  alert->setInformativeText("Information");
+  // The alert has one button, so a second title takes the place of the first.
+  alert->addButtonWithTitle("Yes");
+  alert->addButtonWithTitle("No");
+  EXPECT_EQ(alert->runModal(), 1000);
+  EXPECT_THAT(recordedArguments(), ElementsAre("warning", "Message", "Information", "No"));
+}
+
+TEST_F(HelperAlertRun, AnAlertKeepsItsSettingsAfterARunWithoutAnAnswer) {
+  // The first helper fails, the second finds the file that the first has left and answers.
+  const std::unique_ptr<HelperAlert> alert =
+      makeRecordingAlert("if [ -e \"$HOME/failed\" ]; then echo 1000; else "
+                         ": >\"$HOME/failed\"; exit 7; fi");
+  alert->setAlertStyle(Alert::Style::critical);
+  alert->setMessageText("Message");
+  alert->setInformativeText("Information");
+  alert->addButtonWithTitle("Close");
+  EXPECT_EQ(alert->runModal(), Alert::kAbortReturn);
+  EXPECT_THAT(recordedArguments(), ElementsAre("critical", "Message", "Information", "Close"));
+  // Without the first record, only the second helper can have written what is read next.
+  std::filesystem::remove(home() / "arguments");
+  EXPECT_EQ(alert->runModal(), 1000);
+  EXPECT_THAT(recordedArguments(), ElementsAre("critical", "Message", "Information", "Close"));
+  EXPECT_THAT(log(), ElementsAre(EndsWith("the helper ended with status 7")));
 }
 
 TEST_F(HelperAlertRun, ATextThatIsTooLongForTheSystemIsAnotherResult) {
-  const std::unique_ptr<HelperAlert> alert = makeAlert(makeHelper("echo 1000"));
+  const std::unique_ptr<HelperAlert> alert = makeRecordingAlert();
   // Ten million bytes in one argument exceed what exec accepts, so the run fails with E2BIG.
   alert->setMessageText(std::string(10000000, 'x'));
   EXPECT_EQ(alert->runModal(), Alert::kAbortReturn);
   EXPECT_THAT(log(), ElementsAre(HasSubstr("Argument list too long")));
+  EXPECT_THAT(recordedArguments(), IsEmpty());
+  // With a shorter text the same alert is answered, and the log gets no second entry.
+  alert->setMessageText("short");
+  EXPECT_EQ(alert->runModal(), 1000);
+  EXPECT_THAT(recordedArguments(), ElementsAre("warning", "short", "", "OK"));
+  EXPECT_EQ(log().size(), 1U);
 }
 
 TEST_F(HelperAlertRun, TheHelperGetsTheEnvironmentAndNoDescriptor) {
@@ -203,6 +288,23 @@
   });
   EXPECT_EQ(run("until [ -e \"$HOME/answered\" ]; do sleep 0.02; done; echo 1000"), 1000);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HelperAlertRun, ATextSetDuringARunCountsFromTheNextRun) {
+  const std::unique_ptr<HelperAlert> alert =
+      makeRecordingAlert("until [ -e \"$HOME/answered\" ]; do sleep 0.02; done; echo 1000");
+  alert->setMessageText("Earlier");
+  // The first helper answers only after the text has changed, so the change falls into its run.
+  pollInMainLoop([this, &alert] {
+    alert->setMessageText("Later");
+    std::ofstream(home() / "answered");
+    return true;
+  });
+  EXPECT_EQ(alert->runModal(), 1000);
+  EXPECT_THAT(recordedArguments(), ElementsAre("warning", "Earlier", "", "OK"));
+  // The file "answered" is still there, so the second helper does not wait.
+  EXPECT_EQ(alert->runModal(), 1000);
+  EXPECT_THAT(recordedArguments(), ElementsAre("warning", "Later", "", "OK"));
 }
 
 TEST_F(HelperAlertRun, TerminationEndsRunsInsideRuns) {
